Copying and filling large textures in memory is slower than it needs to be. Packing pixels for the PPM and JPEG writers, filling a texture with one colour, cutting out a sub-image and flipping an image horizontally all handle pixels one at a time, even where neighbouring pixels could be moved together or the copy length is known. For images thousands of pixels on a side, this adds avoidable time to screenshots and texture preparation. Please make these four operations cheaper for large images. The resulting bytes must stay exactly as they are today, including the zeros outside a sub-image's source.

Four loops in this class do per-pixel work that the data layout does not require. Rows are stored without padding at 3 or 4 bytes a pixel, so neighbouring pixels of a row are contiguous in memory. The loops in `_packPixels()` and `getSubImage()` still compute two addresses and issue a small `memcpy()` for each pixel, and `fillColor()` writes the same colour again for each pixel of the image. `flipHorizontal()` does have to reorder pixels, but it recomputes both offsets from the row number every time.

Two details make these loops worse than they look. In `getSubImage()` and `flipHorizontal()` the length passed to `memcpy()` is `depth`, a run-time value, so the compiler probably emits a real library call for 3 or 4 bytes. The loops also write through `unsigned char*`, which may alias anything, so members such as `_pixels` and `_width` probably have to be reloaded after each write.

`_packPixels()` matters most in practice, because the screenshot code stores RGB pixels with `setPixels()` and then calls `writeJPEG()`. When `depth` is 3, the source row and the destination row have the same layout, and one `memcpy()` of `_width * 3` bytes replaces the inner loop. A row 1920 pixels wide then takes one copy of 5760 bytes instead of 1920 copies of 3 bytes. With alpha the fourth byte has to be dropped, so that case keeps its pixel loop. The row flip lives in the computation of `src`, which I leave alone.

For `fillColor()` I build only the first row pixel by pixel and copy it into the others. A 1024 x 1024 RGBA fill runs its loop body 1048576 times today; it will run 1024 times, followed by 1023 copies of 4096 bytes. I could use `memset()` when all the channels are equal, but that helps only some colours and needs a separate case, whereas copying rows works for any colour at either depth. A height of 1 needs no special treatment, since the copying loop starts at row 1 and does not run.

In `getSubImage()` the inner loop stops at the right edge of the image, so the pixels it copies from a row always form one contiguous run. I can compute the length of that run once, before the rows. With `x` = 6 and `width` = 4 on an image 8 wide, the present loop copies columns 6 and 7 and stops when `sx` reaches 8. The new `columns` is the smaller of 4 and 8 - 6, which is 2, so the same two pixels are copied and the other two keep the zeros from the `memset()` above.

The edge to watch there is an `x` at or beyond the image's width. The arguments are unsigned, so `_width - x` would wrap round to a huge count. I therefore test `x` against the width first and use 0 columns otherwise. I also leave the row loop when `columns` is 0, so that no source address far outside the buffer is formed, even for a copy of no bytes. The 64-bit sum for `sy` stays, because a large `y` can still wrap.

`flipHorizontal()` cannot copy whole rows, so I make each pixel cheaper instead. One pointer walks forward through the destination row while another walks back from just past the end of the source row. In a 4-pixel RGB row of 12 bytes, the first copy goes from byte 9 to byte 0, exactly as the present offsets give. Each copy has the constant length 3, plus one byte assignment when `depth` is 4, so it can be inlined. Flipping in place with swaps would avoid the second buffer, but that is a larger change than this needs.

Tests should compare exact bytes at both depths: a packed image with distinct rows, a fill several rows high, and flips of odd and even widths. For sub-images they should cover a region inside the image, one across the right edge, one across the last row, and one whose `x` equals the width, which must come back all zero.

@@ -783,7 +783,12 @@
   for (int r = 0; r < _height; ++r) {
     const unsigned char* src = _pixels + size_t(_height - 1 - r) * _width * depth;
     unsigned char* dst = out + size_t(r) * _width * 3;
-    for (int x = 0; x < _width; ++x) memcpy(dst + size_t(x) * 3, src + size_t(x) * depth, 3);
+    // Without alpha the stored row is already packed RGB and is copied in one piece.
+    if (depth == 3) {
+      memcpy(dst, src, size_t(_width) * 3);
+    } else {
+      for (int x = 0; x < _width; ++x) memcpy(dst + size_t(x) * 3, src + size_t(x) * 4, 3);
+    }
   }
   return out;
 }
@@ -901,14 +906,16 @@
     }
   }
   const int depth = getDepth();
-  const size_t n = size_t(width) * height;
-  for (size_t i = 0; i < n; ++i) {
+  const size_t row = size_t(width) * depth;
+  // The first row is built pixel by pixel; the others are copies of it.
+  for (size_t i = 0; i < size_t(width); ++i) {
     unsigned char* p = _pixels + i * depth;
     p[0] = (unsigned char)r;
     p[1] = (unsigned char)g;
     p[2] = (unsigned char)b;
     if (withAlpha) p[3] = (unsigned char)alpha;
   }
+  for (int y = 1; y < height; ++y) memcpy(_pixels + size_t(y) * row, _pixels, row);
   if (withAlpha) _textureFunc = GL_MODULATE;
   _reload = true;
   return true;
@@ -971,18 +978,17 @@
     return nullptr;
   }
   memset(out, 0, size_t(width) * height * depth);
+  // How many columns of the region lie inside the image. The subtraction is made only when x is
+  // below _width, so it cannot wrap round.
+  const size_t columns = x < unsigned(_width) ? std::min(width, unsigned(_width) - x) : 0;
   for (unsigned j = 0; j < height; ++j) {
     // Added in 64 bits so that a large offset cannot wrap round to a valid row: 4294967295 + 1
     // stays beyond the image instead of becoming 0.
     const uint64_t sy = uint64_t(y) + j;
-    // Rows rise with j, so once one is outside the rest are too. Without pixels the region is
-    // returned all zero.
-    if (!_pixels || sy >= uint64_t(_height)) break;
-    for (unsigned i = 0; i < width; ++i) {
-      const uint64_t sx = uint64_t(x) + i;
-      if (sx >= uint64_t(_width)) break;
-      memcpy(out + (size_t(j) * width + i) * depth, _pixels + (sy * _width + sx) * depth, depth);
-    }
+    // Rows rise with j, so once one is outside the rest are too. Without pixels, or with no column
+    // inside the image, the region is returned all zero.
+    if (!_pixels || columns == 0 || sy >= uint64_t(_height)) break;
+    memcpy(out + size_t(j) * width * depth, _pixels + (sy * _width + x) * depth, columns * depth);
   }
   return reinterpret_cast<char*>(out);
 }
@@ -1001,10 +1007,18 @@
   // Mirrors each row into the new buffer: in a row of 4 pixels, column 0 takes column 3 and column
   // 1 takes column 2. The old pixels are freed after this, so running out of memory above leaves
   // the image unchanged.
-  for (int r = 0; r < _height; ++r)
-    for (int x = 0; x < _width; ++x)
-      memcpy(out + (size_t(r) * _width + x) * depth,
-             _pixels + (size_t(r) * _width + (_width - 1 - x)) * depth, depth);
+  const size_t row = size_t(_width) * depth;
+  for (int r = 0; r < _height; ++r) {
+    unsigned char* dst = out + size_t(r) * row;
+    // Starts just past the row's last pixel and steps back before each copy. The constant length 3
+    // lets the compiler inline memcpy(), which a length of `depth` would not.
+    const unsigned char* src = _pixels + (size_t(r) + 1) * row;
+    for (const unsigned char* end = dst + row; dst != end; dst += depth) {
+      src -= depth;
+      memcpy(dst, src, 3);
+      if (depth == 4) dst[3] = src[3];
+    }
+  }
   delete[] _pixels;
   _pixels = out;
   return true;
